A page can hold the game at a moment of game time, but the hold is awkward to work with. If the canvas is resized, or the page is shown again, while the game is held, the lost picture is not drawn until the steps run again. The same goes for a hold in force before the first step, or a held frame whose drawing was put off. JavaScript also cannot tell when the hold is reached.

Draw a missing picture while the game is held. Let the page call `engine_hold_reached()`, `engine_game_time()` and `engine_step_frames(frames)`, so that page tests need not guess.

A hold works by refusing steps. In `frame`, each pass of the catch-up loop first asks `isHeld()`, and when that is true it sets `owed_` to 0 and breaks out before `mainLoop` is called. The only picture `frame` asks for is the one passed as the `draw` argument of `mainLoop`. So a held game takes no step, and because it takes no step it draws nothing either.

That is harmless as long as the canvas keeps the frame drawn at the hold, but several things break this. On a resize, `handleWindowEvent` calls `refit()` and then `requestRedraw()`. The director documents `requestRedraw()` as making the next frame be drawn even if nothing changed, and for a held game there is no next frame. The request waits until somebody moves or releases the hold, and meanwhile the canvas is blank or shows a stale picture.

Coming back from the background has the same flaw, and a worse variant. `draw` starts with `!hidden_`, so if the page is hidden when the clock arrives at the hold, that step runs without a picture. When the page is shown, `requestRedraw()` is called, the loop stops at once, and the canvas keeps some earlier frame although the game stands at the hold.

Two more cases come from the director's interface. It may hold back a frame that it was asked to draw, while pictures are still decoding or after a long update, and then it relies on a later frame to draw it. If the held-back frame is the one at the hold, no later frame comes. Also, a hold at 0 set before the first step is reached immediately, since a clock of 0 is already past 0 minus the half-step slack, so nothing is drawn at all.

All four cases share one fact: the canvas does not show the frame at which the game stands. I want to record that fact once instead of handling each cause separately. A flag, `pictureOwed`, starts as true, is set by the two window cases, and is recomputed after every step. At the end of `frame`, if the page is visible and the game is held, an owed picture is drawn with `Director::drawScene()`, which draws the running scene without advancing anything.

The obvious alternative is to let one extra `mainLoop` call through with `draw` set. Even with a dt of 0 that would dispatch queued touches, run call-backs and apply a pending scene change, which breaks the promise that nothing moves during a hold. Another alternative is to call `drawScene()` directly in `handleWindowEvent`. A single canvas change can bring both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, so that would draw twice, and it would also draw for a page that is hidden. Setting a flag and drawing once at the end of `frame` avoids both problems.

The flag belongs naturally in the class, but the class declaration lives in the header and I want this to stay within the implementation. A variable in the anonymous namespace is acceptable here because the shell already keeps a single static `running_` pointer: a page has one shell. The constructor sets the flag again, so a second shell in the same process would not inherit a stale value.

After a step, the flag is true if the step was not asked to draw, or if `getHeldFrameCount()` changed during `mainLoop`. Steps in the middle of a catch-up set it briefly, and the last one, which draws, clears it. When the director skips drawing because the picture is unchanged, the held count should stay the same, so the flag becomes false, which is right: the canvas already shows the correct picture.

On the JavaScript side, `engine_hold_at` can set a hold but there is nothing here to read back. `engine_hold_reached` returns 1 only when `isHeld()` is true and no picture is owed. I include the second condition because a page wants to know when it may take a picture, and a held clock with a missing frame is not that moment. `engine_game_time` returns the director's clock, or 0 without a shell. `engine_step_frames` places the hold a whole number of steps past the current clock, and a count of 0 or less holds the game where it is. It counts from the clock and not from the previous hold, so two calls between animation frames do not add up.

Take a hold at 1.0 with the clock at about 1.0, and a canvas that is then resized. Under the present lines the next call of `frame` refits the view, finds `isHeld()` true, sets `owed_` to 0 as soon as a step is due, and returns without drawing; every later call does the same. Under the new lines the resize sets `pictureOwed`, the loop stops in the same way, and then `drawScene()` runs once. The following calls find the flag false and draw nothing, while the clock stays at about 1.0.

Now `engine_step_frames(1)` from that position. The hold moves to about 1.0167, and with a slack of about 0.0083 it counts as reached from about 1.0083. The clock at 1.0 is below that, so steps may run again. If two steps are due in the next call, the look-ahead sees 1.0167 for the first one and asks for its picture, and the second pass finds the game held and stops. Exactly one step runs, and `engine_hold_reached()` goes from 0 to 1 once its picture is on the canvas.

The comparison with the slack is written twice today, once in `isHeld()` and once in the look-ahead inside `frame`. The look-ahead is only correct if it agrees exactly with the check in the next pass, so I move the comparison into a shared helper that takes the clock and the hold. The arithmetic and the treatment of a negative hold stay as they are, and so does the choice of which steps draw.

Some edges need care. A hidden page still gets no picture, and the flag stays set until the page is shown. A game that is not held never reaches the extra `drawScene()`, because its steps do the drawing. The earlier `requestRedraw()` probably stays pending across the held draw, which would cost at most one redundant picture after the hold moves on. I leave that alone, since dropping the request would weaken the running case.

Tests should pin down that a held game draws exactly one more frame after a resize, using `getDrawnFrameCount()`, and that `getTotalTime()` does not change while it does. The same check fits a hold reached while hidden and then shown, and a hold at 0 before the first step. For the page functions, `engine_step_frames(3)` should advance `getFrameCount()` by three, and `engine_hold_reached()` should return 0 before that and 1 after it.

@@ -2,12 +2,16 @@
  * Runs the game from the browser's animation frames. Each frame first drains the SDL events, then
  * turns the elapsed page time into fixed steps of Director::mainLoop and asks for a picture only
  * on the last step that runs. Window events switch between background and foreground or refit the
- * picture, and a hold set from JavaScript stops the steps at a chosen game time. The shell must
- * outlive the loop, because the browser calls back with its bare pointer.
+ * picture, and a hold set from JavaScript stops the steps at a chosen game time. While the steps
+ * stand there, a picture that the canvas lost or never got is drawn without a step, and the page
+ * can ask whether the hold is reached, read the game's clock or move the hold on by whole steps.
+ * The shell must outlive the loop, because the browser calls back with its bare pointer.
  */
 #include "engine/platform/web/WebShell.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/ScriptRunner.h"
@@ -28,6 +32,35 @@
 // Half a step: the clock is a sum of steps, compared without rounding noise.
 constexpr double kClockSlack = ScriptRunner::kFrameSeconds / 2.0;
 
+// True when a game clock of `clock` has arrived at the hold `holdAt`; a negative hold is none.
+// With a hold at 1.0 the half-step slack makes any clock from about 0.9917 count as reached, so a
+// sum that falls just short of 1.0 does not run one step too many.
+bool reachesHold(double clock, double holdAt) {
+    return holdAt >= 0.0 && clock >= holdAt - kClockSlack;
+}
+
+// True while the canvas does not show the frame at which the game stands: before the first
+// picture, after a step that was not drawn, and after the window lost its picture. A page runs one
+// shell, so one flag is enough.
+bool pictureOwed = true;
+
+// Runs one step and notes whether the canvas kept up with it. The director may hold back a frame
+// it was asked to draw (pictures still decoding, a long update) and counts such frames.
+void stepGame(Director& director, double step, bool draw) {
+    const unsigned long heldBack = director.getHeldFrameCount();
+    director.mainLoop(static_cast<float>(step), draw);
+    pictureOwed = !draw || director.getHeldFrameCount() != heldBack;
+}
+
+// Draws the frame at which a held game stands, if the canvas lacks it. Nothing is stepped, so the
+// clock, the actions and the queued touches stay as they are.
+void showHeldPicture(Director& director) {
+    if (pictureOwed) {
+        director.drawScene();
+        pictureOwed = false;
+    }
+}
+
 }  // namespace
 
 WebShell* WebShell::running_ = nullptr;
@@ -40,11 +73,35 @@
     }
 }
 
+// 1 once the steps have stopped at the hold and the canvas shows that frame, so a page knows when
+// it may act or take its picture. 0 while the game runs, while the picture is still missing (a
+// hidden page gets none) and without a shell.
+extern "C" EMSCRIPTEN_KEEPALIVE int engine_hold_reached() {
+    const WebShell* shell = WebShell::running();
+    return (shell != nullptr && shell->isHeld() && !pictureOwed) ? 1 : 0;
+}
+
+// The game's clock in seconds, on the scale that engine_hold_at takes; 0 without a shell.
+extern "C" EMSCRIPTEN_KEEPALIVE double engine_game_time() {
+    return WebShell::running() != nullptr ? Director::instance().getTotalTime() : 0.0;
+}
+
+// Lets the game run `frames` more steps and holds it there; 0 or less holds it where it stands.
+// The steps count from the clock, not from the last hold, so two calls between the same animation
+// frames do not add up.
+extern "C" EMSCRIPTEN_KEEPALIVE void engine_step_frames(int frames) {
+    if (WebShell* shell = WebShell::running()) {
+        const double step = ScriptRunner::kFrameSeconds;
+        shell->holdAt(Director::instance().getTotalTime() + std::max(frames, 0) * step);
+    }
+}
+
 WebShell::WebShell(ShellSession& session, Application& app)
     : session_(session),
       app_(app),
       input_(std::make_unique<SdlInputMapper>(session.options().width, session.options().height)) {
     input_->setView(session_.output().viewMapping());
+    pictureOwed = true;  // the canvas shows nothing of this game yet
     running_ = this;
 }
 
@@ -95,7 +152,9 @@
             if (hidden_) {
                 hidden_ = false;
                 // With redraw only on change, an unchanged screen would not be drawn again on
-                // return unless asked for.
+                // return unless asked for. A held game takes no step that could answer the
+                // request, so the picture is also marked as owed.
+                pictureOwed = true;
                 Director::instance().requestRedraw();
                 app_.enterForeground();
             }
@@ -105,6 +164,7 @@
             // A finger on the old picture has lost its place on the new one.
             input_->cancelAll(Director::instance().getTouchDispatcher());
             refit();
+            pictureOwed = true;  // drawn once by frame(), however many events one resize sends
             Director::instance().requestRedraw();
             break;
         default:
@@ -126,10 +186,8 @@
     input_->setView(output.viewMapping());
 }
 
-// With a hold at 1.0 the half-step slack makes any clock from about 0.9917 count as reached, so a
-// sum that falls just short of 1.0 does not run one step too many.
 bool WebShell::isHeld() const {
-    return holdAt_ >= 0.0 && Director::instance().getTotalTime() >= holdAt_ - kClockSlack;
+    return reachesHold(Director::instance().getTotalTime(), holdAt_);
 }
 
 void WebShell::frame(double now) {
@@ -143,25 +201,30 @@
     int steps = 0;
     while (owed_ >= step && steps < kMaxCatchUpSteps) {
         if (isHeld()) {
-            owed_ = 0.0;  // held time is not owed afterwards
+            // Held time is not owed afterwards. A missing picture is drawn after the loop.
+            owed_ = 0.0;
             break;
         }
         owed_ -= step;
         ++steps;
         // Looks one step ahead, because the draw flag must be set before the step that reaches the
-        // hold; the next pass stops without drawing.
-        bool reachesHold =
-            holdAt_ >= 0.0 && director.getTotalTime() + step >= holdAt_ - kClockSlack;
+        // hold; the next pass stops without a step.
+        bool lastBeforeHold = reachesHold(director.getTotalTime() + step, holdAt_);
         // Steps that are followed by another in the same call skip drawing. A hidden page still
         // steps, but draws nothing.
-        bool draw = !hidden_ && (owed_ < step || steps == kMaxCatchUpSteps || reachesHold);
-        director.mainLoop(static_cast<float>(step), draw);
+        bool draw = !hidden_ && (owed_ < step || steps == kMaxCatchUpSteps || lastBeforeHold);
+        stepGame(director, step, draw);
     }
     // After a stall of one second five steps run and the remaining 0.92 s or so is dropped, so the
     // game does not race to catch up.
     if (owed_ >= step) {
         owed_ = 0.0;  // a long stall (hidden tab): drop the rest
     }
+    // No step will come to draw what a held game still owes the canvas. A hidden page goes on
+    // owing it until it is shown.
+    if (!hidden_ && isHeld()) {
+        showHeldPicture(director);
+    }
 }
 
 }  // namespace engine
